The controller saving tests check that a map file or settings.xml that cannot be written is reported. They stop at the message, so no test shows that the operator's work reaches the disk once the file is writable again. Please cover recovery: a map saved when it is left or at quit, and settings saved at quit with the map chosen meanwhile, in both cases with no further message. Please also check that one blocked file at quit does not stop the other from being saved. Without this, a lost save after a temporary fault would go unnoticed.

The present tests cover one half of the promise in the file's opening comment, that files which cannot be written are said and never passed over as saved. They put a folder where the file belongs, trigger a save and compare the text of the message box. The folder then stays in place until the test ends, so no later save of that file can succeed. A controller that reports a failure correctly but then gives up on the file would pass.

The recovery half matters more to an operator. A disk or share may be unavailable for a minute, the program says so, and the operator carries on. What counts then is whether the next save puts the map or the settings on disk. The controller's destructor is documented as writing the shown map and settings.xml and saying what could not be written, so this behaviour is intended, and I only need to pin it down.

The simplest way to end the fault is to undo what `Block` does. `Block` removes the file and makes a folder at the same path, so the reverse is an `rmdir` on that path. I deliberately leave the file missing afterwards instead of restoring its old content. If the old file came back, reading it would prove nothing, because the fixture's own copy would satisfy the check. With nothing at the path, a readable file can only come from a save by the program.

The harder part is asserting silence. `gui_test::AnswerNextMessageBox` is built for a box that does come: it waits for the next one, and the handler under it gives up only after a deadline of ten seconds by default. Armed for a box that never appears, it could stay pending into the next test, still holding a pointer to a local `QString`. If I armed nothing and a box did appear during `m_controller.reset()`, the test would probably hang in that box's own event loop.

So I want a small object whose lifetime is the test's scope. `MessageBoxWatch` owns a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and closes the widget with OK if it is a `QMessageBox`, after keeping its text. A modal box runs a nested event loop, so the timer still fires while the controller is inside its destructor. When the watch goes out of scope the timer goes with it, and nothing is left over for another test.

`Said()` joins the texts with a newline. That lets one comparison check both the wording and the number of boxes. After one failed map save it holds one message. If leaving the map produced a second message, the string would have two lines and the comparison would fail. The existing checks keep `AnswerNextMessageBox`, because there a box is expected every time and the helper fits.

The map case starts with `Plan.xml` blocked and `SignalCamerasChanged` emitted, which gives the message naming "Plan". The folder is then taken away. From there the map can be saved in two ways, by choosing another map or by ending the program, so I use two data rows for the same body. In both rows `Said()` must still hold only that first message, and `Plan.xml` must be readable again.

Readable is not quite enough, since an empty map written over the operator's work would also parse. The check therefore looks at the map's name, its one server at `a-host`, and the camera numbers 1 and 2. I compare the numbers as a `std::set`, because the order of cameras in the file is not what this test is about. I leave the positions out: they probably pass through the view's icons before a save, and any rounding there belongs to other tests.

For settings, reading the file back is again too weak on its own, so the test changes something recognisable while the file is blocked. It opens a camera window, waits for the single message, chooses "Other" and only then unblocks the path. After quitting, the map name in settings.xml must be "Other". The fixture starts with "Plan", so a stale value would show. The message count must stay at one, because the failure has already been said while the program runs and the save at quit succeeds.

The last gap is independence. At quit the program writes two files, and a failure of the first must not cut off the second. With "Other" shown and `Other.xml` blocked, quitting must give exactly the message for that map, while the settings still name "Other". That name may already have been saved before the quit, so this test shows that the settings end up right on disk, not at which moment they were written.

The opposite direction blocks settings.xml and removes `Plan.xml` just before quitting. The settings message is then expected twice, once while the program runs and once at quit, which agrees with the comment on the existing settings test. `Plan.xml` must exist again with its contents. I considered a case with both files blocked, but the order of the two messages is not promised anywhere I know of, so I do not fix it in a test.

The expected sentences are now needed in several tests, and the existing ones spell them out in place. I move them into `MapNotSaved` and `SettingsNotSaved`. For "Plan" the first gives the same sentence as the literal it replaces, with the map's name in quotes and the cleaned path ending in `maps/Plan.xml`, and "Other" works the same way. Both values go through a single two-argument `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder. The existing checks compare against the same text as today.

To make the difference concrete, suppose the program stopped trying to save a map after its first failure. Under the present lines, "Plan" stays blocked and no test reads the file, so that fault could only show through a missing message. Under the new ones, `Plan.xml` is absent after the folder is gone, `ReadMapFile` returns false and the "map left" row fails. Likewise, if settings were not saved at quit after a failure, `RememberedMap()` would return an empty string instead of "Other".

The opening comment needs the recovery half as well, since it describes what the file tests. Beyond that, the new includes are `QStringList`, `QTimer` and `set`, all from libraries already in use here. Nothing in the program itself has to change: these tests state what the controller's documented behaviour already implies.

@@ -1,5 +1,6 @@
-// Files that cannot be written are said, never passed over as saved; and
-// what a map change does to the camera windows.
+// Files that cannot be written are said, never passed over as saved, and are
+// saved once they can be written again; and what a map change does to the
+// camera windows.
 
 #include "app/Controller.h"
 #include "app/Loktara.h"
@@ -22,13 +23,48 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using test_support::Camera;
 using test_support::Server;
+
+namespace {
+
+// Answers every message box with OK while it exists and keeps what they
+// said; so a test can also assert that no box came.
+class MessageBoxWatch
+{
+public:
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // The texts so far, one on a line.
+    QString Said() const { return m_texts.join(QChar('\n')); }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        box->done(QMessageBox::Ok);
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 class ControllerSavingTest : public QObject
 {
@@ -62,8 +98,7 @@
     {
         Start();
         Block(Maps() + "Plan.xml");
-        const QString expected =
-            QString("Не удалось сохранить карту \"Plan\" в файл %1").arg(QDir::cleanPath(Maps() + "Plan.xml"));
+        const QString expected = MapNotSaved("Plan");
 
         QString said;
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &said);
@@ -79,8 +114,33 @@
         said.clear();
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &said);
         m_controller.reset();
-        QCOMPARE(Cleaned(said),
-                 QString("Не удалось сохранить карту \"Other\" в файл %1").arg(QDir::cleanPath(Maps() + "Other.xml")));
+        QCOMPARE(Cleaned(said), MapNotSaved("Other"));
+    }
+
+    // A map whose file can be written again is saved when it is left or at
+    // quit, and nothing more is said.
+    void MapIsSavedOnceItsFileCanBeWritten_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("map left") << false;
+        QTest::newRow("program quit") << true;
+    }
+    void MapIsSavedOnceItsFileCanBeWritten()
+    {
+        QFETCH(bool, quit);
+        Start();
+        Block(Maps() + "Plan.xml");
+        MessageBoxWatch boxes;
+        emit m_window->View()->SignalCamerasChanged();
+        QTRY_COMPARE(Cleaned(boxes.Said()), MapNotSaved("Plan"));
+
+        Unblock(Maps() + "Plan.xml");
+        if (quit)
+            m_controller.reset();
+        else
+            ChooseMap("Other");
+        QCOMPARE(Cleaned(boxes.Said()), MapNotSaved("Plan"));
+        VerifyMapSaved("Plan");
     }
 
     // settings.xml that cannot be written: said once while the program runs
@@ -92,7 +152,7 @@
         QVERIFY(gui_test::RunPostedEvents());
         Block(SettingsPath());
         test_support::MessageCapture messages;
-        const QString expected = QString("Не удалось сохранить настройки в файл %1").arg(SettingsPath());
+        const QString expected = SettingsNotSaved();
 
         QString said;
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &said);
@@ -108,6 +168,49 @@
         gui_test::AnswerNextMessageBox(QMessageBox::Ok, &said);
         m_controller.reset();
         QCOMPARE(said, expected);
+    }
+
+    // settings.xml that can be written again is saved at quit, with the map
+    // chosen meanwhile, and nothing more is said.
+    void SettingsAreSavedOnceTheirFileCanBeWritten()
+    {
+        Start();
+        Block(SettingsPath());
+        MessageBoxWatch boxes;
+        m_controller->SlotCameraLeftClick(1);
+        QTRY_COMPARE(boxes.Said(), SettingsNotSaved());
+
+        ChooseMap("Other");
+        Unblock(SettingsPath());
+        m_controller.reset();
+        QCOMPARE(boxes.Said(), SettingsNotSaved());
+        QCOMPARE(RememberedMap(), QString("Other"));
+    }
+
+    // One file that cannot be written at quit does not keep the other from
+    // being saved.
+    void SettingsAreSavedThoughTheMapCannotBe()
+    {
+        Start();
+        ChooseMap("Other");
+        Block(Maps() + "Other.xml");
+        MessageBoxWatch boxes;
+        m_controller.reset();
+        QCOMPARE(Cleaned(boxes.Said()), MapNotSaved("Other"));
+        QCOMPARE(RememberedMap(), QString("Other"));
+    }
+    void MapIsSavedThoughTheSettingsCannotBe()
+    {
+        Start();
+        Block(SettingsPath());
+        MessageBoxWatch boxes;
+        m_controller->SlotCameraLeftClick(1);
+        QTRY_COMPARE(boxes.Said(), SettingsNotSaved());
+
+        QVERIFY(QFile::remove(Maps() + "Plan.xml"));
+        m_controller.reset();
+        QCOMPARE(boxes.Said(), SettingsNotSaved() + "\n" + SettingsNotSaved());
+        VerifyMapSaved("Plan");
     }
 
     // Another map turns archive windows back to live, and closes every
@@ -164,6 +267,44 @@
         QVERIFY(QDir().mkpath(path));
     }
 
+    // Takes that folder away; the file stays missing, so one found there
+    // later was written by the program.
+    static void Unblock(const QString& path) { QVERIFY(QDir().rmdir(path)); }
+
+    // What is said of a map or of settings.xml that cannot be written.
+    QString MapNotSaved(const QString& name) const
+    {
+        return QString("Не удалось сохранить карту \"%1\" в файл %2")
+            .arg(name, QDir::cleanPath(Maps() + name + ".xml"));
+    }
+    QString SettingsNotSaved() const
+    {
+        return QString("Не удалось сохранить настройки в файл %1").arg(SettingsPath());
+    }
+
+    // The map's file holds its name, its server and both cameras.
+    void VerifyMapSaved(const QString& name) const
+    {
+        MapRecord map;
+        QVERIFY(SettingsManager::ReadMapFile(Maps() + name + ".xml", &map));
+        QCOMPARE(QString::fromStdString(map.Name), name);
+        QCOMPARE(int(map.Servers.size()), 1);
+        QCOMPARE(QString::fromStdString(map.Servers[0].Address), QString("a-host"));
+        std::set<int> numbers;
+        for (const MapCamera& camera : map.Cameras)
+            numbers.insert(camera.OrloNumber);
+        QVERIFY((numbers == std::set<int>{1, 2}));
+    }
+
+    // The map settings.xml names; empty when the file cannot be read.
+    QString RememberedMap() const
+    {
+        GeneralSettings settings;
+        if (!SettingsManager::ReadSettings(SettingsPath(), settings))
+            return QString();
+        return QString::fromStdString(settings.Name);
+    }
+
     // The message with its path cleaned (the maps folder ends with "/").
     static QString Cleaned(const QString& message)
     {
